The camera list that a document keeps for itself is tested less closely than its job deserves. No case adds several cameras to it in one call and checks the order, the references and the modification mark. Nor do the tests show that a default camera survives a change of viewer, that one is made later when the first viewer allowed none, that a camera may be default and listed together, or that the container's listing follows later changes. Please cover these cases, because a regression in any of them would lose or misplace a user's saved cameras.

The document's camera list has more to do than hold entries. It marks its document as modified, it makes a default camera to suit the current viewer, and it is the source of what the camera container lists. The present checks around these duties mostly look at one moment: a value is read once, just after the state is set up. I want the tests to look at what happens next, because that is where a stale or wrongly counted camera would show.

The biggest gap is the addition of several cameras in one call. ZEMFrmPersistCameraImpl overrides AddCamerasToList, and the contract of that operation is that it behaves as AddCameraToList of each camera in turn. An override has its own chance to go wrong: it can forget the mark, or set it for standard views whose names begin with a star. So the document's list needs a test of its own, whatever is already checked for other lists.

I write that test as two rounds over the same cameras, one adding camera by camera and one adding at once. Both rounds meet the same literal expectations, instead of the second being compared with the first. If both ways broke in the same manner, a comparison would still pass, while fixed expectations fail. SCOPED_TRACE tells which round failed, so the shared lines do not make a failure harder to read.

The first addition holds only "* front" and "* top". The list must then read "* front", "* top", and the document must be unmarked. An override that marks the document on every call fails here. This step uses a fresh document with a clean list on purpose, so that nothing except the names of the added cameras can influence the mark.

The second addition is b, "* front", a, b. Starting from "* front", "* top", adding b gives "* front", "* top", b. Adding "* front" again moves it behind b, a goes to the end, and the second b moves behind a. The result is "* top", "* front", a, b, and the document is marked. A shortcut that keeps the first occurrence of b in the given list would end with b before "* front", so the repeated camera is what makes this input useful.

Each of the four cameras must then have a reference count of 2: one for the local holder and one for its single entry. That also covers the two that were added more than once. After the mark is cleared, adding an empty list must leave the document unmarked, since no camera was added. Once the document has gone, each count must be back to 1, which shows that the list gave up what it took.

I leave a null camera out of this test. The description of AddCamerasToList says nothing about null, and how the document's override treats one while it looks at names still has to be checked. A test that settles that by accident would be worse than none. The cases I include all follow from the stated rule that a name without a leading star marks the document.

The default camera is the second gap. The test for it says that the camera depends on the viewer current when the list starts, and under the plain viewer it asks a temporary StoredDocument, which is gone at the end of the statement. So that document cannot be asked again once another viewer arrives. The declared behaviour is that GetDefaultCamera makes one when there is none, which implies two things: an existing one stays, and a missing one is made later.

For the first, I create a document before any window is opened and remember the pointer it answers. Under the 2D viewer the same document must answer the same pointer, although a new document would get a 2D camera there. Under the plain viewer it must still answer it, although a new document gets null. An implementation that refits the default at every request passes the present checks and fails these two.

For the second, the plain case uses a named document, waiting, that answers null first. Then a new 2D viewer becomes current, and the same document must answer a camera that has the ZEMI2DCamera interface. I use a further viewer object instead of going back to an earlier one, because that repeats the kind of transition the test already makes. I check it with EXPECT_TRUE and not with ASSERT_TRUE, so that the final SetViewer(nullptr) still runs before the local viewers are destroyed.

The comment above that test has to change with it. It ties the choice to the moment when the list starts and says that each case uses a new document. Neither is accurate once one document is asked under several viewers and another gets its camera after a first null answer. The new wording ties the choice to the moment when a camera has to be made.

The third gap is a camera that is both the default and an entry. The base class holds one reference for each role, so with the local holder the count for mine must be 3. Clearing the default must bring it to 2 and leave "mine" in the list. After setting it again, closing the document must bring it back to 1. I do not test removing such a camera from the list, because what that should mean for the default is not stated.

The last gap is the container's listing. At present the list form of ListMembers is checked by its return value 0 and a size of 2. A listing frozen at its first answer, a then b, would satisfy that. With the new checks, adding a again must give b then a, and removing b must leave a alone. The frozen listing fails on the first comparison. I put b back afterwards, because the rest of the test probably counts on two cameras.

I considered one large scenario that runs through all of this, but a failure early on would hide the rest. Extending the tests that already own each subject keeps the setup short, and only the addition of several cameras needs a new test. No production code has to change. The assertions stay with names, counts, marks and pointers, and I leave the modification timer alone, since how often one call for several cameras advances it is not specified.

@@ -115,6 +115,52 @@
   }
 }
 
+// The document's list has its own way of adding several cameras, since it has a document to mark.
+// Order, references and mark must come out as they do camera by camera, so both rounds meet the
+// same expectations.
+TEST_F(CameraListTest, DocumentListAddsSeveralAtOnceAsOneByOne) {
+  Held front(new ZEMFrm3DCamera(Name("* front")));
+  Held top(new ZEMFrm3DCamera(Name("* top")));
+  Held a(new ZEMFrm3DCamera(Name("a")));
+  Held b(new ZEMFrm2DCamera(Name("b")));
+  ZEMListPtrZEMICamera views;
+  for (ZEMICamera* camera : {front.camera(), top.camera()}) views.Append(camera);
+  ZEMListPtrZEMICamera mixed;
+  for (ZEMICamera* camera : {b.camera(), front.camera(), a.camera(), b.camera()}) mixed.Append(camera);
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    {
+      StoredDocument doc;
+      ZEMHandle<ZEMIPersistentCamera> cameras = doc.Cameras();
+      auto* list = dynamic_cast<ZEMFrmPersistCameraImpl*>(cameras.get());
+      ASSERT_NE(list, nullptr);
+      auto add = [&](const ZEMListPtrZEMICamera& added) {
+        if (atOnce) list->AddCamerasToList(added);
+        else
+          for (ZEMICamera* camera : added) list->AddCameraToList(camera);
+      };
+      // Standard views alone leave the document unmarked.
+      add(views);
+      EXPECT_EQ(Names(list->GetCameraList()), (std::vector<std::string>{"* front", "* top"}));
+      EXPECT_FALSE(doc.document->IsModified());
+      // b is appended, front moves behind it, a is appended, and b moves behind a.
+      add(mixed);
+      EXPECT_EQ(Names(list->GetCameraList()), (std::vector<std::string>{"* top", "* front", "a", "b"}));
+      EXPECT_TRUE(doc.document->IsModified());
+      // One reference for the local holder and one for the single entry.
+      for (ZEMICamera* camera : {front.camera(), top.camera(), a.camera(), b.camera()})
+        EXPECT_EQ(camera->GetRefCount(), 2u);
+      // Adding no camera marks nothing.
+      doc.document->ClearModified();
+      add(ZEMListPtrZEMICamera());
+      EXPECT_FALSE(doc.document->IsModified());
+    }
+    // The list gave up its references with the document.
+    for (ZEMICamera* camera : {front.camera(), top.camera(), a.camera(), b.camera()})
+      EXPECT_EQ(camera->GetRefCount(), 1u);
+  }
+}
+
 TEST_F(CameraListTest, TemporaryListOfADocumentType) {
   Held a(new ZEMFrm3DCamera(Name("a")));
   {
@@ -175,9 +221,13 @@
   EXPECT_EQ(standard->GetRefCount(), 1u);
 }
 
-// Which default camera a document gets depends on the viewer that is current when its list starts,
-// so each case sets the viewer first and then uses a new document.
+// Which default camera a document gets depends on the viewer that is current when one has to be
+// made, so each case sets the viewer first and then asks a document that has none. The early
+// document shows the other side: a default camera, once made, stays whatever viewer follows.
 TEST_F(CameraListTest, DefaultCameraFitsTheCurrentViewer) {
+  StoredDocument early;
+  ZEMICamera* const made = early.Cameras()->GetDefaultCamera();
+  ASSERT_NE(made, nullptr);
   // No window: a 3D camera looking at the model origin.
   {
     StoredDocument doc;
@@ -204,6 +254,8 @@
     EXPECT_EQ(Reframe(camera.get())->GetReframe(), 1);
     EXPECT_EQ(Box(camera.get()), (std::vector<float>{0, 1, 0, 1}));
   }
+  // A new document gets a 2D camera here, but the early one keeps the camera it has.
+  EXPECT_EQ(early.Cameras()->GetDefaultCamera(), made);
   ZEM3DViewer viewer3D;
   window->SetViewer(&viewer3D);
   // The temporary document lives to the end of the full expression, which is long enough for the
@@ -212,7 +264,13 @@
   // Another kind of viewer: no default camera.
   ZEMViewer plain;
   window->SetViewer(&plain);
-  EXPECT_EQ(StoredDocument().Cameras()->GetDefaultCamera(), nullptr);
+  StoredDocument waiting;
+  EXPECT_EQ(waiting.Cameras()->GetDefaultCamera(), nullptr);
+  EXPECT_EQ(early.Cameras()->GetDefaultCamera(), made);
+  // The null answer is not final: the next request under a fitting viewer makes the camera.
+  ZEM2DViewer next;
+  window->SetViewer(&next);
+  EXPECT_TRUE(ZEMI2DCamera_var(waiting.Cameras()->GetDefaultCamera()));
   // The viewers are local objects and the window outlives them, so the last one is taken off
   // before it goes out of scope.
   window->SetViewer(nullptr);
@@ -244,6 +302,21 @@
   EXPECT_EQ(cameras->GetDefaultCamera()->GetName(), Name("DefaultCamera3D"));
   EXPECT_EQ(cameras->GetCameraContainer(), nullptr);
   EXPECT_EQ(cameras->GetPositionMode(mine.camera()), 0);
+  // A camera that is both listed and the default carries one reference for each role, besides the
+  // local holder's. Clearing the default leaves the entry alone.
+  {
+    StoredDocument closing;
+    ZEMHandle<ZEMIPersistentCamera> both = closing.Cameras();
+    both->AddCameraToList(mine.camera());
+    both->SetDefaultCamera(mine.camera(), 0);
+    EXPECT_EQ(both->GetDefaultCamera(), mine.camera());
+    EXPECT_EQ(mine->GetRefCount(), 3u);
+    both->SetDefaultCamera(nullptr, 0);
+    EXPECT_EQ(mine->GetRefCount(), 2u);
+    EXPECT_EQ(Names(both->GetCameraList()), (std::vector<std::string>{"mine"}));
+    both->SetDefaultCamera(mine.camera(), 0);
+  }
+  EXPECT_EQ(mine->GetRefCount(), 1u);  // both released with the document
   EXPECT_EQ(ZEMFrmPersistCameraImpl::CreateItself()->Release(), 0u);
 }
 
@@ -267,6 +340,18 @@
   EXPECT_EQ(container->ListMembers("ZEMICamera", given), 0);
   EXPECT_EQ(given.Size(), 2);
 
+  // The listing follows the document's list: first its new order, then a removal.
+  doc.Cameras()->AddCameraToList(a.camera());
+  const ZEMListValZEMBaseUnknown_var moved = container->ListMembers("ZEMICamera");
+  ASSERT_EQ(moved.Size(), 2);
+  EXPECT_TRUE(moved[1]->IsEqual(b.get()));
+  EXPECT_TRUE(moved[2]->IsEqual(a.get()));
+  doc.Cameras()->RemoveCameraFromList(b.camera());
+  const ZEMListValZEMBaseUnknown_var left = container->ListMembers("ZEMICamera");
+  ASSERT_EQ(left.Size(), 1);
+  EXPECT_TRUE(left[1]->IsEqual(a.get()));
+  doc.Cameras()->AddCameraToList(b.camera());  // two again for the checks below
+
   // Another document current, or none: still this document's cameras.
   StoredDocument other;
   Layout();
